The body encryption tests read messages back only through DecryptJsonBodyField. The client library also offers DecryptMsgBody, which takes the body, the "bcrp" state and the message id separately and should give the same text, but these cases never call it, so the two could drift apart unnoticed. Please have the existing round-trip and fallback cases hold for both routines. Also cover a blank room key on decryption, an encrypted body whose "bcrp" is reported as off, a room-key-only body passed separately, and an explicit "bcrp" of 0. The expectations already there must stay.

The Bcrp tests check the encryption side well, because they open the ciphertext with OpenSSL as well as with the library. On the reading side they always use DecryptJsonBodyField with a whole TJson message. The library header also declares DecryptMsgBody, which takes the body text, a bool for whether "bcrp" is 1, the message id and the room key, and which it describes as doing the same work. None of the reading checks in these tests touches it, so a mistake in how it treats the flag or a failed step would leave them all green.

The two routines probably share code inside the library, but a test should not depend on that. What a caller relies on is that both give the same readable body for the same message. I therefore want each message that is already read here to go through both routines, with the expected texts as they stand.

The direct way is to write a second EXPECT_EQ under each existing one. That repeats the body, the flag and the id each time, and the next case someone adds could easily omit the second check. A small helper, DecryptBothWays, fits better. It takes the fields out of the message, calls both routines, expects them to agree and returns the result of DecryptJsonBodyField. The existing assertions then keep their form and their expected values, and a disagreement is reported from inside the helper together with the body that caused it.

The helper needs care with incomplete messages. One existing case passes TJson(), which is null, and nlohmann's value() throws on anything that is not an object. The helper therefore reads fields only when is_object() holds, and otherwise passes an empty body, an empty id and a false flag. For TJson() with the room key "k", the present line expects "" from DecryptJsonBodyField. The new line still expects that, and the helper also expects DecryptMsgBody to give "" for the empty parts. The message with "bcrp" 1 but no body works the same way, with the flag passed as true.

Agreement alone does not pin down the flag, because the helper always derives it from the message. I add two direct calls for that. In the first round trip, the encrypted body is passed with false and no room key, and I expect the ciphertext back unchanged, since nothing says that the id's key applies. In the second, the text "secret text" is encrypted under the room key first and then under the id's key. The inner layer that OpenSslDecrypt recovers is Base64url text under the room key only, which is the shape of the older messages tested further down. Passing inner with false and roomKey should therefore give "secret text".

Two more cases close small gaps. Encryption is already checked with a room key of three spaces, which counts as none, but decryption is only tried with an empty one. Reading the same message with "   " must also return the original body. The fallback test has a plain message without "bcrp" but none with the field present and set to 0, so I add one whose body "plain" must come back as it is.

I leave out a wrong room key and a wrong id. The header of TVorelCryptoFmx says that decryption under a wrong key fails only when the last decrypted byte is above 16, and otherwise returns wrong bytes. With a random IV in front of the ciphertext, the outcome could change from run to run, so such a check would be unreliable. The malformed body "not*base64!" does not have this problem: its "*" lies outside the alphabet, so it comes back unchanged from both routines, with or without a room key.

Only the tests change, and the expected results follow from the checks already present and from what the header promises. The legacy case stays important for the helper as well. Its Korean syllable, encrypted under the room key without "bcrp", shows that DecryptMsgBody with a false flag handles the older ANSI form, which the ASCII "secret text" cannot tell apart from UTF-8.

@@ -97,6 +97,23 @@
   return B64UrlEncode(d, sizeof d).substr(0, 16);
 }
 
+// The readable body, taken from the message object and again from the fields that DecryptMsgBody
+// is handed separately; both must agree. A field the message lacks is passed as empty, and a
+// missing "bcrp" as false.
+std::string DecryptBothWays(const TJson& msg, const std::string& roomKey) {
+  std::string body, id;
+  bool bcrp = false;
+  // value() throws on a null document, so that one keeps the defaults above.
+  if (msg.is_object()) {
+    body = msg.value("body", std::string());
+    id = msg.value("id", std::string());
+    bcrp = msg.value("bcrp", 0) == 1;
+  }
+  const std::string readable = DecryptJsonBodyField(msg, roomKey);
+  EXPECT_EQ(DecryptMsgBody(body, bcrp, id, roomKey), readable) << "body: " << body;
+  return readable;
+}
+
 TEST(Bcrp, RoundTripWithoutRoomKeyCheckedByOpenSsl) {
   const std::string body = "\xEC\x95\x88\xEB\x85\x95 hello";  // "안녕 hello"
   TJson m = {{"mcmd", "imsg"},
@@ -119,7 +136,12 @@
   EXPECT_EQ(m.size(), 5u);
   EXPECT_EQ(MakeMsgBodyKey(m["id"]), OpenSslBodyKey(m["id"]));
   EXPECT_EQ(OpenSslDecrypt(m["body"], OpenSslBodyKey(m["id"])), body);
-  EXPECT_EQ(DecryptJsonBodyField(m, ""), body);
+  EXPECT_EQ(DecryptBothWays(m, ""), body);
+  // A blank room key does no harm on the way back either.
+  EXPECT_EQ(DecryptBothWays(m, "   "), body);
+  // With the flag off the id's key is not used, so the ciphertext comes back as it was.
+  const std::string sealed = m["body"];
+  EXPECT_EQ(DecryptMsgBody(sealed, false, m["id"], ""), sealed);
 }
 
 TEST(Bcrp, RoundTripWithRoomKeyCheckedByOpenSsl) {
@@ -130,28 +152,33 @@
   // The inner layer is Base64url text again and can go straight back into OpenSslDecrypt.
   const std::string inner = OpenSslDecrypt(m["body"], OpenSslBodyKey(m["id"]));
   EXPECT_EQ(OpenSslDecrypt(inner, roomKey), "secret text");
-  EXPECT_EQ(DecryptJsonBodyField(m, roomKey), "secret text");
+  EXPECT_EQ(DecryptBothWays(m, roomKey), "secret text");
   // Without the room key only the outer layer comes off.
-  EXPECT_EQ(DecryptJsonBodyField(m, ""), inner);
+  EXPECT_EQ(DecryptBothWays(m, ""), inner);
+  // The inner layer alone has the shape of an older message: no "bcrp", only the room key.
+  EXPECT_EQ(DecryptMsgBody(inner, false, m["id"], roomKey), "secret text");
 }
 
 TEST(Bcrp, DecryptionFailuresFallBack) {
   // The "*" is outside the Base64 alphabet, so decoding fails although "bcrp" announces
   // encryption; the body comes back as it was, with or without a room key.
   TJson notB64 = {{"id", "ID1"}, {"body", "not*base64!"}, {"bcrp", 1}};
-  EXPECT_EQ(DecryptJsonBodyField(notB64, ""), "not*base64!");
-  EXPECT_EQ(DecryptJsonBodyField(notB64, "0123456789abcdef"), "not*base64!");
+  EXPECT_EQ(DecryptBothWays(notB64, ""), "not*base64!");
+  EXPECT_EQ(DecryptBothWays(notB64, "0123456789abcdef"), "not*base64!");
   TJson plain = {{"id", "ID1"}, {"body", "plain"}};
-  EXPECT_EQ(DecryptJsonBodyField(plain, ""), "plain");
+  EXPECT_EQ(DecryptBothWays(plain, ""), "plain");
+  // A "bcrp" that is present but 0 reads like a missing one.
+  TJson off = {{"id", "ID1"}, {"body", "plain"}, {"bcrp", 0}};
+  EXPECT_EQ(DecryptBothWays(off, ""), "plain");
   // An older message: no "bcrp", body under the room key in ANSI form.
   const std::string old =
       vorel::TVorelCryptoFmx::AES128CBC_EncryptUrl("\xEA\xB0\x80", "0123456789abcdef");
   TJson legacy = {{"id", "ID1"}, {"body", old}};
-  EXPECT_EQ(DecryptJsonBodyField(legacy, "0123456789abcdef"), "\xEA\xB0\x80");
+  EXPECT_EQ(DecryptBothWays(legacy, "0123456789abcdef"), "\xEA\xB0\x80");
   // A null object or a missing body gives an empty string, not an exception.
-  EXPECT_EQ(DecryptJsonBodyField(TJson(), "k"), "");
+  EXPECT_EQ(DecryptBothWays(TJson(), "k"), "");
   TJson noBody = {{"id", "ID1"}, {"bcrp", 1}};
-  EXPECT_EQ(DecryptJsonBodyField(noBody, ""), "");
+  EXPECT_EQ(DecryptBothWays(noBody, ""), "");
 }
 
 // ---- Member lists and ids
